The code that opens an MPEG Layer-3 stream in the decoder is harder to follow than it should be. Its constructor mixes configuring the libmpg123 handle with checking the format that the stream delivers, threads one flag through both, and must release the handle by hand on failure, as the destructor does again. The size of a sample frame is also worked out separately for the length query and for decoding, although the two must agree. Please give each of these rules one clear home. Results for callers must stay exactly as they are.

The constructor of TOpenDecoder does three jobs in one body. It creates the libmpg123 handle, it configures and opens it over the memory source, and it asks for the format of the first frame to confirm that this matches what was requested. The last two jobs share a local flag, ready, which is first assigned from one long && chain and then reassigned from a second chain that begins with ready itself. A reader has to hold both chains in mind to see what the final if (!ready) means.

Cleanup is the second awkward point. The raw pointer handle_ is owned by hand, so Release exists to close it, delete it and set it to null, and two places must remember to call it: the constructor when setup fails, and the destructor. Nothing leaks today, because both calls are there. Still, any further early return added to the constructor after mpg123_new would have to consider what state handle_ is in, and that is exactly what an owning type is for.

The third point is small but matters more for correctness. DecodedLength multiplies the frame count by channels_ and kBytesPerSample, with casts to uint64_t. Decode computes the same product as frameBytes, with a cast to size_t, and uses it to round the destination down. These are one fact about the output format written twice, and the length query is only useful if it agrees with the decode. The codec manager code asks for the length to size a buffer and later passes a buffer to Decode, so a change to one expression alone would show up as a wrong buffer size there.

For ownership I choose std::unique_ptr with a small deleter, THandleDeleter, that calls mpg123_close and then mpg123_delete, in the order Release uses now. unique_ptr does not call its deleter for a null pointer, so the null check in Release is no longer needed. Release and the explicit destructor both go away, and the release sequence lives only in the deleter.

The constructor then holds the new handle in a local THandle and moves it into handle_ only when both setup steps succeed. If mpg123_new returns null, or either step fails, handle_ keeps its default null value and the local object frees whatever was created when the constructor ends. Handle() therefore still returns null in precisely the cases in which it does today, and that is what both operations test. I considered assigning to handle_ first and resetting it on failure, but that keeps an undo step in the constructor, which is what I want to get rid of.

The two setup steps become private static functions. Open carries the chain from mpg123_param to mpg123_open_handle, and DeliversFormat carries the mpg123_getformat call with the comparison of rate, channel count and encoding. Both take the handle as a parameter, because at that point it belongs to the local object and not to the member. The order of the library calls stays the same, and && still stops at the first failure, so DeliversFormat is never reached if Open fails, just as the second chain is skipped today when ready is already false.

Lifetime needs care here. libmpg123 receives the address of source_ through mpg123_open_handle, so source_ must outlive the handle and must not move. Members are destroyed in reverse order of declaration, and handle_ stays declared after source_, so the handle is closed while the source still exists. On a failed setup, the local handle is destroyed at the end of the constructor body, when source_ is also still alive.

The same address is the reason why the deleted copy operations must stay, even though a unique_ptr member already rules out copying. Without those declarations and without a destructor, the compiler would generate move operations, and a moved object would leave libmpg123 pointing at the old source_. Declaring the copy operations as deleted suppresses the implicit moves too. I put a comment there that says so, because the declarations would otherwise look redundant next to a unique_ptr and invite somebody to drop them.

For the frame size I add a constexpr function, FrameBytes, beside kBytesPerSample, and make that constant a size_t so that the product needs only one cast. DecodedLength still converts frames to uint64_t before multiplying, so the result is computed in 64 bits even where size_t is 32 bits wide. The header promises one or two channels, so the cast from int never sees a negative value in correct use.

Take a stereo stream for which mpg123_length reports 1152 frames. Today DecodedLength computes 1152 * 2 * 2 and returns 4608; with FrameBytes(2) equal to 4 it returns 4608 as well. If Decode then gets a pcmSize of 4610, the present remainder against frameBytes is 2, so capacity is 4608, and the remainder against FrameBytes(2) gives the same capacity. In mono, a pcmSize of 4609 leaves a remainder of 1 against a frame of 2 bytes, and capacity is again 4608 under both forms.

For the failure path, take data in which mpg123_getformat finds no usable frame and returns something other than MPG123_OK. Today ready becomes false, Release closes and deletes the handle, and Handle() returns null. In the new form DeliversFormat returns false, the move into handle_ does not happen, the deleter closes and deletes the handle, and Handle() returns null as before. Both operations then return std::nullopt, so callers cannot tell the difference.

Since this is meant to preserve behaviour, tests should pin down the visible contract and not the helpers. Useful cases are data without a frame giving nothing from both operations, a valid stream whose DecodedLength equals pcmWritten when the destination is large enough, and a destination a byte or two larger than a whole number of frames, in mono and in stereo, where pcmWritten has to stay a multiple of the frame size. Running the failure case under a leak checker would also cover the path on which the local handle is dropped.

@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qm::acm {
 namespace {
 
-constexpr int kBytesPerSample = 2;
+constexpr size_t kBytesPerSample = 2;
+
+// Bytes of one sample frame of the output: one sample for each channel.
+constexpr size_t FrameBytes(int channels) {
+  return static_cast<size_t>(channels) * kBytesPerSample;
+}
 
 // The bytes libmpg123 reads through our reader callbacks.
 struct TMemorySource {
@@ -39,6 +46,14 @@
   return target;
 }
 
+struct THandleDeleter {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+using THandle = std::unique_ptr<mpg123_handle, THandleDeleter>;
+
 // A libmpg123 handle reading one memory source, set up for the fixed output
 // format and silent about damaged frames (the result says what was decoded).
 class TOpenDecoder {
@@ -48,38 +63,42 @@
     static std::once_flag initOnce;
     std::call_once(initOnce, [] { mpg123_init(); });
     int err = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &err);
-    if (handle_ == nullptr) return;
-    bool ready = mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-                 mpg123_format_none(handle_) == MPG123_OK &&
-                 mpg123_format(handle_, sampleRate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                               MPG123_ENC_SIGNED_16) == MPG123_OK &&
-                 mpg123_replace_reader_handle(handle_, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
-                 mpg123_open_handle(handle_, &source_) == MPG123_OK;
-    // The first frame fixes the output format; no frame means no stream.
-    long rate = 0;
-    int outChannels = 0, encoding = 0;
-    ready = ready && mpg123_getformat(handle_, &rate, &outChannels, &encoding) == MPG123_OK &&
-            rate == sampleRate && outChannels == channels && encoding == MPG123_ENC_SIGNED_16;
-    if (!ready) Release();
+    THandle handle(mpg123_new(nullptr, &err));
+    if (handle != nullptr && Open(handle.get(), &source_, channels, sampleRate) &&
+        DeliversFormat(handle.get(), channels, sampleRate)) {
+      handle_ = std::move(handle);
+    }
   }
-  ~TOpenDecoder() { Release(); }
+  // Neither copied nor moved: libmpg123 keeps the address of source_.
   TOpenDecoder(const TOpenDecoder&) = delete;
   TOpenDecoder& operator=(const TOpenDecoder&) = delete;
 
-  mpg123_handle* Handle() const { return handle_; }
+  // Null when the source could not be opened as a stream.
+  mpg123_handle* Handle() const { return handle_.get(); }
   size_t SourceUsed() const { return source_.pos; }
 
  private:
-  void Release() {
-    if (handle_ == nullptr) return;
-    mpg123_close(handle_);
-    mpg123_delete(handle_);
-    handle_ = nullptr;
+  // Fixes the output format and opens `source` for reading.
+  static bool Open(mpg123_handle* handle, TMemorySource* source, int channels, long sampleRate) {
+    return mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+           mpg123_format_none(handle) == MPG123_OK &&
+           mpg123_format(handle, sampleRate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                         MPG123_ENC_SIGNED_16) == MPG123_OK &&
+           mpg123_replace_reader_handle(handle, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, source) == MPG123_OK;
   }
 
+  // The first frame fixes the output format; no frame means no stream.
+  static bool DeliversFormat(mpg123_handle* handle, int channels, long sampleRate) {
+    long rate = 0;
+    int outChannels = 0, encoding = 0;
+    return mpg123_getformat(handle, &rate, &outChannels, &encoding) == MPG123_OK &&
+           rate == sampleRate && outChannels == channels && encoding == MPG123_ENC_SIGNED_16;
+  }
+
+  // The handle reads from source_, so it is declared after it and closed first.
   TMemorySource source_;
-  mpg123_handle* handle_ = nullptr;
+  THandle handle_;
 };
 
 }  // namespace
@@ -92,7 +111,7 @@
   if (decoder.Handle() == nullptr || mpg123_scan(decoder.Handle()) != MPG123_OK) return std::nullopt;
   off_t frames = mpg123_length(decoder.Handle());
   if (frames < 0) return std::nullopt;
-  return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * kBytesPerSample;
+  return static_cast<uint64_t>(frames) * FrameBytes(channels_);
 }
 
 std::optional<TMpegLayer3Decoder::TResult> TMpegLayer3Decoder::Decode(const uint8_t* data, size_t size,
@@ -101,8 +120,7 @@
   TOpenDecoder decoder(data, size, channels_, sampleRate_);
   if (decoder.Handle() == nullptr) return std::nullopt;
   // Whole sample frames only, so a short destination never ends mid-frame.
-  const size_t frameBytes = static_cast<size_t>(channels_) * kBytesPerSample;
-  const size_t capacity = pcmSize - pcmSize % frameBytes;
+  const size_t capacity = pcmSize - pcmSize % FrameBytes(channels_);
   size_t written = 0;
   while (written < capacity) {
     size_t done = 0;
